When a row in the discovered device list looks wrong, nothing says how it came about. A device at the expected unit's address can be marked as the session's unit although its name was never compared, and an empty name gives no hint whether a name was read. Please add debug output, under the logging category `bacnet.devicelist`, that explains unusable names, the comparison with the expected unit, the resulting notes, CSV fields with line breaks, and the totals of a CSV export. It must be silent by default, and the returned texts and results must stay the same.

The functions here reduce a `FoundDevice` to short texts and a yes or no, and the reasons are lost on the way. `differsFromUnit` returns a single bool that stands for several situations: the device answers from another address, both values match, or a value was never compared. An engineer who looks at the finished row cannot tell these apart, so I want the decisions to be traceable.

The clearest case is an expected unit with instance 7 and name "Plant", and a device at that address that announces 7 while `nameRead` is false and `nameProblem` is still empty. `otherInstance` is false because the instances are equal, and `otherName` is false because the name was not read. `differsFromUnit` therefore returns false, and `deviceNotes` appends "the session's unit". That is the intended rule, but nothing records that only the instance was checked.

With the new lines the same device gives the same false and the same note. If debug output is enabled, `differsFromUnit` also reports "instance: matches" and "name: not compared (no usable name was read)", after a label with the instance, address and port. If the device announces 9 instead, the result is true as before, and the message reads "instance: differs" with the same remark on the name.

`deviceName` has a similar blind spot. It returns an empty string when no name was read, and also when a name was read but a problem was recorded. I split its conditional expression into an early return for the usable name and a message for the remaining cases, which prints `nameRead` and `nameProblem` as they stand. A name that was read without a problem but is itself empty still takes the early return, because nothing was rejected there.

For the mechanism I choose a Qt logging category over more words in the notes. The notes are shown to users and go into the CSV, so another phrase there would change exports and could break checks that compare texts. A category leaves the returned strings alone, and Qt's logging rules can switch it on without a rebuild. I pass `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them. This matters for the command-line tool, which uses `deviceName` and `devicesCsv` and should not start printing extra lines.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the label is not built and no address is converted to text. The totals in `devicesCsv` need a loop of their own, so I put that loop behind `isDebugEnabled()`. When the category is on, messages can repeat for one device, because the check window calls `differsFromUnit` itself besides asking for the row. I accept this in a diagnostic mode, since suppressing repeats would need state in functions that are otherwise stateless.

The label needs some care. Two devices can announce the same instance, so the instance alone does not identify a device, and I add the address and port. An IPv6 address can carry a scope after a percent sign, and chained `arg` calls could take that scope for a placeholder. I therefore pass all three strings in one `arg` call, which substitutes them in a single pass. Names and problems come from other stations, so I stream them as `QString`, and `QDebug` then quotes them and escapes control characters.

In `differsFromUnit` I introduce `nameUsable` for the two name conditions, so that the comparison and its message rest on the same value. The boolean result is unchanged: `otherName` still needs an expected name, a name read without a problem, and a difference between the two. A small helper turns the three facts about a value into one phrase, and it tests for a missing expectation first. If neither an expected name nor a usable one exists, the message says that none is expected. The early return for a foreign address gets a message too, with the address that was expected, because a mistyped address is a likely reason for a missing mark.

`deviceNotes` then logs the joined text it returns. It also says when no expected unit was given, since in that case no comparison is attempted and an absent mark means nothing. I keep the joined string in a local variable so that the logged text and the returned text are the same object.

`csvField` already quotes a field that contains a line break, which is correct CSV. Such a record can still surprise a reader that works line by line, and the command-line tool does split the CSV at newlines. For a name like "Plant" followed by a newline and "A", the field is still returned in quotes with the break inside, and the new message shows the text with the break escaped. I do not replace the break, because that would alter exported data.

The export gets a summary of the number of devices, the duplicates and the devices without a usable name. If an expected unit was given, a second message states how many devices are at its address. For two devices with the same instance, both marked `duplicate` and both named, it reports 2 devices, 2 duplicates and 0 without a usable name. An empty list gives zeros, which at least confirms that the export ran. The loop uses `fromUnit`, so it counts by the same tolerant address comparison as the notes and ignores the port.

Tests should first pin down that the return values are identical with the category off and on. With a filter rule enabling `bacnet.devicelist.debug` and a message handler installed, they can then check the pending-name case, a device at another address, a recorded name problem and a field with a line break. One further case should run without any rule and expect no message from this category. The handler and the filter rules must be reset afterwards, because both are process-wide and would otherwise affect later tests.

@@ -4,12 +4,40 @@
  * deviceNotes uses differsFromUnit to compare a device at the expected unit's address with that
  * unit's instance and name. devicesCsv passes every header and row field through csvField and ends
  * each line, the last included, with a newline.
+ * Debug messages in the category bacnet.devicelist tell how names, comparisons, notes and CSV
+ * came out; they are off unless a logging rule enables them.
  */
 #include "DeviceList.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Bacnet {
 
 namespace {
+
+// The threshold keeps debug messages off by default; the logging rule
+// bacnet.devicelist.debug=true turns them on.
+Q_LOGGING_CATEGORY(deviceListLog, "bacnet.devicelist", QtInfoMsg)
+
+QString logLabel(const FoundDevice &device)
+{
+    // Address and port belong to it because two devices can announce the same instance. One arg
+    // call for all three: an IPv6 scope such as %3 must not be taken for a placeholder.
+    return QStringLiteral("device %1 at %2:%3")
+        .arg(QString::number(device.iam.device.instance), device.address.toString(),
+             QString::number(device.port));
+}
+
+const char *comparison(bool expected, bool usable, bool differs)
+{
+    // Says how one expected value fared, for the log only.
+    if (!expected)
+        return "not compared (none expected)";
+    if (!usable)
+        return "not compared (no usable name was read)";
+    return differs ? "differs" : "matches";
+}
 
 QString csvField(const QString &text)
 {
@@ -18,6 +46,8 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        qCDebug(deviceListLog) << "CSV field holds a line break:" << text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -36,18 +66,32 @@
 {
     // A name counts only when it was read and no problem was recorded; otherwise the name column
     // stays empty.
-    return device.nameRead && device.nameProblem.isEmpty() ? device.name : QString();
+    if (device.nameRead && device.nameProblem.isEmpty())
+        return device.name;
+    qCDebug(deviceListLog) << qUtf8Printable(logLabel(device))
+                           << "has no usable name, name read:" << device.nameRead
+                           << "problem:" << device.nameProblem;
+    return QString();
 }
 
 bool differsFromUnit(const FoundDevice &device, const ExpectedUnit &unit)
 {
-    if (!fromUnit(device, unit))
+    if (!fromUnit(device, unit)) {
+        qCDebug(deviceListLog) << qUtf8Printable(logLabel(device))
+                               << "is not at the expected unit's address"
+                               << unit.address.toString();
         return false;
+    }
     // An unknown expected instance or name never counts as a difference, and the name is compared
     // only when it was read without a problem.
+    const bool nameUsable = device.nameRead && device.nameProblem.isEmpty();
     const bool otherInstance = unit.instance && *unit.instance != device.iam.device.instance;
-    const bool otherName =
-        unit.name && device.nameRead && device.nameProblem.isEmpty() && *unit.name != device.name;
+    const bool otherName = unit.name && nameUsable && *unit.name != device.name;
+    qCDebug(deviceListLog) << qUtf8Printable(logLabel(device))
+                           << "is at the expected unit's address, instance:"
+                           << comparison(unit.instance.has_value(), true, otherInstance)
+                           << "name:"
+                           << comparison(unit.name.has_value(), nameUsable, otherName);
     return otherInstance || otherName;
 }
 
@@ -73,7 +117,10 @@
     } else if (unit && fromUnit(device, *unit)) {
         notes << QStringLiteral("the session's unit");
     }
-    return notes.join(QStringLiteral("; "));
+    const QString text = notes.join(QStringLiteral("; "));
+    qCDebug(deviceListLog) << qUtf8Printable(logLabel(device)) << "has the notes" << text
+                           << (unit ? "" : "(no expected unit given)");
+    return text;
 }
 
 QStringList deviceHeaders()
@@ -107,6 +154,22 @@
             fields << csvField(f);
         lines << fields.join(QLatin1Char(','));
     }
+    // The totals are counted for the log only.
+    if (deviceListLog().isDebugEnabled()) {
+        int duplicates = 0;
+        int unnamed = 0;
+        int atUnit = 0;
+        for (const FoundDevice &d : devices) {
+            duplicates += d.duplicate ? 1 : 0;
+            unnamed += d.nameRead && d.nameProblem.isEmpty() ? 0 : 1;
+            atUnit += unit && fromUnit(d, *unit) ? 1 : 0;
+        }
+        qCDebug(deviceListLog) << "CSV lists" << int(devices.size()) << "devices, duplicates:"
+                               << duplicates << "without a usable name:" << unnamed;
+        if (unit)
+            qCDebug(deviceListLog) << "CSV devices at the expected unit's address"
+                                   << unit->address.toString() << "number" << atUnit;
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
